When CopyMediaType runs out of memory for the format block, it returns E_OUTOFMEMORY but leaves the target carrying the source's pUnk without a reference of its own. A caller that cleans up the target with FreeMediaType then releases a reference nobody took. After a failed copy the target should own nothing and be safe to free, and CreateMediaType should no longer need special cleanup for that case.

CopyMediaType starts with a plain struct copy, so target briefly holds source's pbFormat and source's pUnk, neither of which it owns. The rest of the function repairs this step by step: it allocates a new block, then calls AddRef on pUnk at the very end. When CoTaskMemAlloc fails, pbFormat is already null and cbFormat is set to 0, but the function returns before the AddRef and leaves pUnk as it was copied. The caller gets E_OUTOFMEMORY together with a struct that looks as if it owned a reference.

Take a source with cbFormat 88, a valid block and a pUnk whose count is 1, and let the allocation fail. Today target ends with cbFormat 0, a null pbFormat and source's pUnk, while the count is still 1. If the caller then passes target to FreeMediaType, the count drops to 0 although source still refers to the object. With the new order target ends with cbFormat 0 and both pointers null, so the same cleanup does nothing and the count stays 1. When the allocation succeeds, both versions give target its own 88 bytes and raise the count to 2.

CreateMediaType already knows about this trap: its comment explains why it frees only the struct and avoids DeleteMediaType. Other callers have no such warning. CMediaType copies into itself and also calls FreeMediaType on itself, so an object that survives a failed copy probably reaches that call later. The media format header describes pUnk as unused and always null, which makes this a latent fault rather than an everyday one, but the functions do count references on pUnk and the failure path should agree with them.

The smallest fix is to set pUnk to null beside cbFormat in the failure branch. I prefer to clear all three ownership fields right after the struct copy and fill each one in only once target really owns what it describes. The early return then needs no repair of its own, and the else branch for a source without a usable block goes away, because 0 and null are already in place. I also considered leaving target untouched on failure, but CreateMediaType passes freshly allocated memory, so its fields would stay uninitialised. The GUIDs and the other plain fields are therefore still copied even when the allocation fails. CreateMediaType can then call DeleteMediaType like any other owner, and its comment has to change because the old one would be false.

A source with cbFormat 0 or a null pbFormat still yields S_OK with an empty block, and copying a type onto itself still returns early. A test should use a counting IUnknown and a failing task allocation, then check for E_OUTOFMEMORY, null pointers, a zero cbFormat and an unchanged count after FreeMediaType. Whether the task allocator can be made to fail in a test still has to be checked. A successful copy should be pinned as well: a separate block with equal bytes, and a count that goes up by one and comes back down when the copy is freed.

@@ -67,21 +67,23 @@
     if (target == source)
         return S_OK;
     *target = *source;
+    // The struct copy took over source's pointers but not their ownership. Target gets each one
+    // back only once it owns it, so a failed copy owns nothing and may still be freed.
+    target->cbFormat = 0;
+    target->pbFormat = nullptr;
+    target->pUnk = nullptr;
     if (source->cbFormat != 0 && source->pbFormat) {
-        // The struct copy left target pointing at source's block, so target needs its own before
-        // either type is freed.
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
+        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        if (!block)
             return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
+        std::memcpy(block, source->pbFormat, source->cbFormat);
+        target->pbFormat = block;
+        target->cbFormat = source->cbFormat;
     }
-    if (target->pUnk)
-        target->pUnk->AddRef();
+    if (source->pUnk) {
+        source->pUnk->AddRef();
+        target->pUnk = source->pUnk;
+    }
     return S_OK;
 }
 
@@ -93,9 +95,8 @@
     if (!type)
         return nullptr;
     if (FAILED(CopyMediaType(type, source))) {
-        // A failed copy holds no block and no reference on pUnk, so only the struct is freed;
-        // DeleteMediaType would release a reference never taken.
-        CoTaskMemFree(type);
+        // A failed copy has a null block and a null pUnk, so this frees just the struct.
+        DeleteMediaType(type);
         return nullptr;
     }
     return type;
